When a picture comes out wrong because of what the drawing code was given, the program says nothing. A caption is cut at the edge of its area, a hidden hand collapses into what looks like one card, a chip stack runs out of its rectangle, a felt variant asks for an impossible green, or the system quietly substitutes the skin's font. Please have these cases produce a warning with the values involved, under a logging category of their own, "skin.art", so that a bad picture can be traced to its cause. The pictures themselves must stay as they are.

The drawing functions take whatever rectangle and number they get and paint something. Where the arithmetic goes bad, the result is an odd picture and no message. Whoever notices it has to guess which function was involved and which input did not suit it. The comments already state several of these limits, for example that six chips need 30 rows and that a felt variant above 12 leaves the colour range. Those facts help only a person who is already reading the right function.

Text is the first place to look, because a caption that is too wide is easy to produce. It passes the rectangle and flags to drawText, which clips to the rectangle unless Qt::TextDontClip is given, so the ends of a wide caption disappear. I measure the text with the painter's own font metrics after drawing and warn when the needed width exceeds r.width(). Measuring inside Text covers whatever is drawn through it, so the calling functions need no check of their own.

I check the width and leave the height alone. A font's line height includes space below the baseline that capitals and digits do not use, so text can be taller than its area by that measure and still show all its ink. A height check would probably warn about pictures that look right, and warnings of that kind soon get ignored.

SkinFont names one font family, and Qt picks another without comment when that family is not installed. Every width then changes, and the substitute may lack the card symbols. I compare the family that QFontInfo resolves with the one requested. The answer does not depend on the size or weight, so I ask once per process, through the initialiser of a static local. That initialiser is also safe if two threads draw at the same time.

In DrawHiddenHand the weak point is step. The program asks for hidden hands of one to four cards, so the division has real cases to deal with. Take four cards in a room 6 pixels wide with a card width of 1. The step is min(1 * 2 / 3, (6 - 4 - 1) / 3), which is 0, so all four cards share the same left edge and the hand reads as a single card. The present lines accept that silently. The new check reports the number of cards, the rectangle, the card size and the step of 0. With the 60 x 40 example from the comment the step is 12, so nothing is logged.

The same check covers a card width below 1, which leaves nothing sensible to draw even for a single card. A hand of no cards stays silent, because there is nothing to fit. A single card has a step of 0 by design, so the step is tested only when there is more than one card.

For DrawChipStack I derive the needed rows from the same numbers that place the chips. The lowest chip takes h + 1 rows with its outline, and each further chip adds 4. Denomination 6 gives 5 chips, so it needs 10 + 16 = 26 rows. In a rectangle 24 high the top chip starts 2 rows above the rectangle, and today nothing reports it. With the change a warning gives 5 chips, 26 rows and the height of 24. Six chips come to 30 rows, which agrees with the existing comment.

In DrawFelt the edge green is 90 - shift. Variant 12 gives 6, which is fine, while variant 13 gives a shift of 91 and a green of -1, from which QColor builds an invalid colour without complaint. I keep the two colours in named locals and ask isValid() on each. That is better than comparing variant with 12, because it also catches a strongly negative variant, where the centre green passes 255, and it stays right if someone changes the factor 7. The gradient still receives the same two colours.

I considered correcting the inputs as well, by clamping the step or the variant. That would change pictures and hide the mistake that the warning is meant to expose, so each check only reports and drawing goes on as before. I also prefer a named category to plain qWarning, since it can be silenced by a logging rule if one of these functions runs on every repaint. The message is then suppressed, although the small cost of measuring text remains.

A test can install a message handler and draw into a QImage. It should pin the boundaries: a stack for denomination 6 is silent at height 26 and warns at 25, and felt variant 12 is silent while 13 warns. An overlong caption should warn as well. Such a test should filter on the "skin.art" category and allow for the one font warning, because a build machine may well lack the family.

@@ -4,10 +4,16 @@
  * card sides start from CardShape, a hidden hand is a row of card backs, and captions and card
  * symbols go through Text. Pens, brushes and render hints are mostly left changed on the painter,
  * so each function sets what it needs before it draws.
+ *
+ * Some inputs that spoil a picture, such as a rectangle too small for its contents, are reported
+ * as warnings in the logging category "skin.art". The picture is drawn all the same.
  */
 #include "skin/art.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -54,6 +60,9 @@
   p.drawPolygon(shape);
 }
 
+// Reports inputs that spoil a picture. A logging rule for "skin.art" can silence it.
+Q_LOGGING_CATEGORY(lcArt, "skin.art")
+
 // Text is smoothed but must never touch the key colour: callers keep it inside the shape.
 void Text(QPainter& p, const QRect& r, int flags, const QString& text, const QFont& font,
           const QColor& colour) {
@@ -64,6 +73,13 @@
   p.setFont(font);
   p.setPen(colour);
   p.drawText(r, flags, text);
+  // Qt cuts text at the edge of its rectangle. Only the width is checked: a line is higher than the
+  // ink of most captions, so a height check would also report text that shows in full.
+  const int needed = p.fontMetrics().size(0, text).width();
+  if (needed > r.width()) {
+    qCWarning(lcArt) << "text" << text << "is cut: it needs a width of" << needed << "but" << r
+                     << "has" << r.width();
+  }
 }
 
 const QColor kChipColours[12] = {
@@ -75,6 +91,17 @@
 
 QFont SkinFont(int pixelSize, bool bold) {
   QFont f(QStringLiteral("DejaVu Sans"));
+  // Qt silently takes another family when this one is missing. Its widths differ and it may lack
+  // the card symbols. The answer is the same for every size, so it is asked only once.
+  static const bool substituted = [&f] {
+    const QString actual = QFontInfo(f).family();
+    const bool differs = actual.compare(f.family(), Qt::CaseInsensitive) != 0;
+    if (differs) {
+      qCWarning(lcArt) << "font family" << f.family() << "not found, using" << actual;
+    }
+    return differs;
+  }();
+  Q_UNUSED(substituted);
   // Sized in pixels so that text keeps its proportion to the picture whatever the screen's DPI. Qt
   // refuses a pixel size of 0 or less, which a tiny rectangle could otherwise produce.
   f.setPixelSize(std::max(1, pixelSize));
@@ -136,6 +163,12 @@
   // 36 / 3) = 12, for a total width of 56. A single card has no step, which also avoids dividing
   // by zero.
   const int step = cards > 1 ? std::min(w * 2 / 3, (r.width() - 4 - w) / (cards - 1)) : 0;
+  // In too small a room the cards have no width, or they do not advance to the right and the hand
+  // looks like a single card.
+  if (cards > 0 && (w < 1 || (cards > 1 && step < 1))) {
+    qCWarning(lcArt) << "hidden hand of" << cards << "does not fit in" << r << "- card width" << w
+                     << "height" << h << "step" << step;
+  }
   const int total = w + step * (cards - 1);
   // Centred, then moved by -1, 0 or 1 pixel for variants 0, 1 and 2.
   const int x0 = r.left() + (r.width() - total) / 2 + (variant % 3 - 1);
@@ -168,6 +201,12 @@
   // a shorter rectangle.
   const int chips = 3 + denomination % 4;
   const int h = 9, w = r.width() - 2;
+  // The lowest chip takes h + 1 rows with its outline, and each further one adds 4 above it.
+  const int rows = h + 1 + (chips - 1) * 4;
+  if (r.height() < rows) {
+    qCWarning(lcArt) << "chip stack of" << chips << "for denomination" << denomination << "needs"
+                     << rows << "rows but" << r << "has" << r.height();
+  }
   // From the bottom up, 4 pixels apart, so that each chip covers the back of the one beneath.
   for (int i = 0; i < chips; ++i) {
     const int y = r.bottom() - h - i * 4;
@@ -256,8 +295,15 @@
   // Each variant darkens the green by 7: variant 2 gives 136 at the centre and 76 at the edge.
   // Above 12 the edge value would fall below 0, outside the range of a colour.
   const int shift = variant * 7;
-  g.setColorAt(0, QColor(40, 150 - shift, 80));
-  g.setColorAt(1, QColor(16, 90 - shift, 46));
+  const QColor centre(40, 150 - shift, 80);
+  const QColor edge(16, 90 - shift, 46);
+  // QColor turns invalid without a message when a part lies outside 0 to 255.
+  if (!centre.isValid() || !edge.isValid()) {
+    qCWarning(lcArt) << "felt variant" << variant << "leaves the colour range: green is"
+                     << (150 - shift) << "at the centre and" << (90 - shift) << "at the edge";
+  }
+  g.setColorAt(0, centre);
+  g.setColorAt(1, edge);
   p.setPen(QPen(QColor(200, 170, 90), 2));
   p.setBrush(g);
   p.drawRoundedRect(felt, felt.height() / 2, felt.height() / 2);
